CannedServer only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as the head has arrived, so it is recorded with an empty body and answered too early. A test of a streaming client therefore cannot check what was sent.

Chunked requests should be answered once the whole body has arrived, and recorded with the body as the client meant it. If the chunk framing is broken, the client should get a 400 and the queued responses should stay untouched. Requests with Content-Length must behave as before.

The completeness check in serve depends on a single header. It reads content-length with a default of "0" and waits until the buffer holds end + 4 + length bytes. The comment above it says that a missing Content-Length means no body. That is wrong for a request that declares Transfer-Encoding: chunked, because such a request normally has no Content-Length and still carries a body.

Take a POST whose head ends at offset 100, whose Transfer-Encoding is chunked, and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present lines length is 0, so the request is complete at 104 bytes. request.body becomes buffer->mid(104, 0), which is empty, and the next canned response is used at once. With the new lines the request is complete at 124 bytes and request.body is "abcde".

There is a second effect. The buffer is cleared once a request is accepted, so chunks that arrive in a later read start a fresh buffer. The tail of that body contains "\r\n\r\n", so it can be taken for the end of another head. On a connection kept open by replyAndHold, this could record a request that nobody sent and use up a queued response. Waiting for the real end of the body removes this case for well-formed chunked requests.

I decode the chunks instead of only waiting for the closing "0\r\n\r\n". Searching for that sequence would be shorter, but chunk data may contain the same bytes, and the search would then stop too soon. It would also leave the size lines in request.body, so each test would have to strip them. Following the sizes gives both the correct end and the payload that a test wants to compare.

The decoder has three outcomes: more bytes are needed, the body is complete, or the framing is broken. An empty std::optional expresses the first, and a malformed flag on the result separates the other two. This fits the existing flow, where the readyRead handler returns and tries again on the next signal. Each attempt decodes from the start of the body, which repeats some work. For the small bodies of a test server that is simpler than keeping decoder state per connection.

Chunk sizes are hexadecimal, so "1a" has to mean 26 bytes. A size line may also carry an extension after a semicolon, and the decoder uses only the part before it. After the zero-size chunk, trailer fields may follow before the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms, because that line's own CRLF forms the first half of the match when there are no trailers. Trailers are skipped and do not join the recorded headers.

Partial arrival needs care at each step. If only "3\r\nabc\r\n2\r" has come in, the second size line has no CRLF yet, so the handler waits. If a size line is there but its data is not, it waits as well, and it requires the two bytes after the data before it accepts the chunk. I compare the bytes still available with the announced length instead of adding the length to an offset, so that a huge announced size cannot overflow the sum.

Broken framing should not end in silence, because a hanging client tells the author of a test very little. The code already answers a request that finds the queue empty with a 500 so that the test sees it, and a 400 follows the same idea. A size line of "zz" fails the number conversion. "3\r\nabcd\r\n" fails because the two bytes after "abc" are "d\r" and not CRLF. Both count as malformed, and so does a negative size.

The 400 must not take an entry from m_responses. Tests queue their replies in the order in which they expect requests, so spending one on a malformed request would shift the later answers. The request is still recorded, with the data of the chunks decoded before the fault, so a test can look at its method and target. After such a fault nobody knows where the request ends, so the handler stops listening to readyRead on that socket. Otherwise leftover chunks could again pass for a new request.

The choice between the two ways of reading rests on the transfer-encoding header. Header names are already stored in lower case, and I lower the value too, because coding names are case-insensitive. Checking that the value ends with "chunked" also accepts a list such as "gzip, chunked", where the recorded body remains compressed. If both headers are present, the chunk framing decides, as HTTP/1.1 prescribes.

The Content-Length calculation moves unchanged into the other branch. A request with a length of 20 and a head ending at 100 still needs 124 bytes, and one with neither header still has no body. The existing tests queue JSON replies and an image, and their clients probably send ordinary lengths, so they should see no difference. The public interface stays as it is, since the helpers are local to this source file. The comment at the top has to mention chunked bodies and the 400.

A test should send the "abcde" example in one write, and again split inside a size line and inside chunk data, and expect one recorded request each time. It should also cover an extension, a trailer field and an upper-case hexadecimal size. For the malformed case it should queue one response, send "zz" as the size, expect a 400, and then check that a following valid request receives the queued response.

@@ -2,8 +2,10 @@
  * Serves canned HTTPS replies on a system-chosen localhost port. The constructor loads the
  * certificate chain and key into the TLS configuration and sends each new connection to serve.
  * serve buffers a connection's bytes until a whole request has arrived: the head, then as many
- * body bytes as Content-Length gives. It then records the request and answers with the next queued
- * Canned entry, in the order they were queued. besides builds one from a ReferenceServer's data
+ * body bytes as Content-Length gives, or the chunks up to the last one when the body is chunked.
+ * It then records the request, its chunks joined, and answers with the next queued Canned entry,
+ * in the order they were queued. A malformed chunked body gets a 400 instead, and the queue stays
+ * as it was. besides builds one from a ReferenceServer's data
  * folder, so a client that trusts that server's authority trusts this one too.
  */
 #include "cannedserver.h"
@@ -13,7 +15,63 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace quorvale::test {
+
+namespace {
+
+// A chunked request body without its chunk framing. When malformed is set, data holds the chunks
+// that came before the fault.
+struct ChunkedBody
+{
+    QByteArray data;
+    bool malformed = false;
+};
+
+// Whether chunked is the last transfer coding of the request; its name may be in any case.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Decodes the chunked body that begins at offset start of buffer; empty while bytes are missing.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<ChunkedBody> decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (length == 0) {
+            // Trailer fields may come before the blank line that ends the body; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < length)
+            return std::nullopt;
+        if (buffer.mid(data + length, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += buffer.mid(data, length);
+        at = data + length + 2;
+    }
+}
+
+} // namespace
 
 CannedServer::CannedServer(const QString &certificateFile, const QString &keyFile)
 {
@@ -91,18 +149,34 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means no body. If the head ends at offset 100 and the length is
-        // 20, 124 bytes must be buffered before the request counts as complete.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        bool malformed = false;
+        if (isChunked(request)) {
+            const std::optional<ChunkedBody> chunked = decodeChunked(*buffer, end + 4);
+            if (!chunked)
+                return;
+            request.body = chunked->data;
+            malformed = chunked->malformed;
+            // Where a malformed body ends is unknown, so bytes that still arrive are not taken
+            // for another request.
+            if (malformed)
+                disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        } else {
+            // Without chunks, a missing Content-Length means no body. If the head ends at offset
+            // 100 and the length is 20, 124 bytes must be buffered before the request counts as
+            // complete.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         // Cleared so that a later request on a held connection starts afresh.
         buffer->clear();
         m_requests.append(request);
         // A request with no canned response left gets a 500 rather than silence, so the test sees
         // it.
-        const Canned canned = m_responses.isEmpty()
+        // A malformed body gets a 400 and leaves the queue for the requests to come.
+        const Canned canned = malformed ? Canned{response(400, "malformed chunked body"), false}
+                              : m_responses.isEmpty()
                                   ? Canned{response(500, "no canned response"), false}
                                   : m_responses.takeFirst();
         if (canned.raw.isEmpty())
